The tests for clicks on a panel's tray item leave gaps. No check asks directly whether a point counts as being on a panel. The item's frame is pinned for a top, a bottom and a left panel, but not for a right one or for a screen with both a top and a bottom panel. The right-to-left fallback corner is tested only for a top panel. Please cover these cases, including the first and last row or column of the strips and the pixel just past their inner edge. A mistake there opens the popover in the wrong place.

The popover opens beside the tray item, and the item's place is only known from a click. `StatusNotifierClickPlace` answers three questions about that click: whether a point is on a panel, which candidate point to believe, and what rectangle the item takes at that point. The tests exercise `choose` and `itemFrame`, but the checks around the named points `onTop`, `onBottom`, `inAWindow` and `offScreens` reach the on-panel question only through `choose`. If that question were answered wrongly near an edge, a `choose` check could still pass, because every point it gets is either well inside a strip or clearly off it.

The `itemFrame` checks have a similar gap. The points `{1582, 15}`, `{2000, 750}` and `{20, 1000}` cover a top, a bottom and a left strip, each near its middle. A right strip is the one side whose start has to be computed from the work area's right end, and nothing pins it. No listed screen has two panels either, so nothing shows that a click on one strip yields that strip and not the other.

I keep this inside the two existing tests and do not write a new one. The first already has the points and the two screens that the on-panel question needs, and the second already has the `frame` lambda, so one or two more screens in its list are enough. `onPanel` is a public function whose contract is "on a screen and outside its work area", so I can call it directly and do not have to deduce its answer from `choose`. Two small loops, one for points on a panel and one for points off it, state that contract, and each streams the coordinates so that a failure names its point.

The edges follow from how the program treats rectangles: `Rect::contains` includes the left and top edges and excludes the right and bottom ones. The first screen's panel therefore fills rows 0 to 31, so `{1279, 31}` is on it and `{1279, 32}` belongs to a window. The second screen's panel fills rows 728 to 767, so `{1280, 728}` is on it, `{1280, 727}` is not, and `{1280, 768}` is on no screen. `{1280, 0}` is useful too: it is in the top row, but on the second screen, which has no panel there.

For the right panel I add a screen at x 2624, 800 wide, with a work area 750 wide, which leaves a strip 50 wide starting at 3374. With the present list, `{3400, 200}` is on no screen, so `frame` would give `{3400, 200, 1, 1}`, just as it does for `{5000, 10}`. With the new screen it must give `{3374, 200, 50, 1}`. The screen with two panels starts at y 900 and has a top strip 25 high and a bottom strip 30 high. The heights differ on purpose, so a mix-up of the two shows in the result: `{1200, 910}` must give a height of 25 and `{1200, 1590}` a height of 30.

The new screens must not disturb the present checks. Neither overlaps another screen in the list, and neither contains `{5000, 10}`, so the points already checked keep their meaning. I also avoid points where two strips of one screen would meet, since the contract does not say which strip wins there.

For `choose`, the bottom panel currently gives `{1279, 780}` with the last argument false. With it true I expect `{0, 780}`: the same middle row, at the other end. Reading direction should matter only for that fallback, so a host point or a pointer on a panel must still win when the flag is true. A last point inside a window must be ignored, which gives `{1279, 16}` again.

All these expectations come from the documented contract and the present symmetric results, so I expect them to hold without any change to the program. I have inferred the right-strip and two-panel results from the header and not from the implementation, so the tests still have to be run to confirm them.

@@ -105,6 +105,15 @@
         return StatusNotifierClickPlace::choose(screens, host, pointer, last, rtl);
     };
     const Point onTop{1100, 14}, onBottom{2000, 750}, inAWindow{0, 33}, offScreens{3000, 10};
+    // The panels are the first screen's rows 0 to 31 and the second one's rows 728 to 767.
+    for (const Point p : {onTop, onBottom, Point{0, 0}, Point{1279, 31}, Point{1280, 728},
+                          Point{2303, 767}}) {
+        EXPECT_TRUE(StatusNotifierClickPlace::onPanel(screens, p)) << p.x << ", " << p.y;
+    }
+    for (const Point p : {inAWindow, offScreens, Point{1279, 32}, Point{1280, 0}, Point{1280, 727},
+                          Point{1280, 768}}) {
+        EXPECT_FALSE(StatusNotifierClickPlace::onPanel(screens, p)) << p.x << ", " << p.y;
+    }
     EXPECT_EQ(choose(onTop, onBottom, inAWindow), onBottom);
     EXPECT_EQ(choose(onTop, inAWindow, onBottom), onTop);
     // A panel that sends a place in its own window: (0, 14) is on the panel, and wrong.
@@ -116,6 +125,12 @@
     const std::vector<StatusNotifierClickPlace::Screen> bottomPanel{
         {{0, 0, 1280, 800}, {0, 0, 1280, 760}}};
     EXPECT_EQ(StatusNotifierClickPlace::choose(bottomPanel, {}, {}, {}, false), (Point{1279, 780}));
+    EXPECT_EQ(StatusNotifierClickPlace::choose(bottomPanel, {}, {}, {}, true), (Point{0, 780}));
+    // The language decides the corner alone: a point on a panel still comes first.
+    EXPECT_EQ(choose(onTop, std::nullopt, std::nullopt, true), onTop);
+    EXPECT_EQ(choose(std::nullopt, onBottom, std::nullopt, true), onBottom);
+    // A last point that is on no panel is no better than none.
+    EXPECT_EQ(choose(std::nullopt, std::nullopt, inAWindow), (Point{1279, 16}));
 }
 
 // The item spans its panel's strip at the click, so that the popover opens past the panel's edge:
@@ -124,14 +139,35 @@
     const std::vector<StatusNotifierClickPlace::Screen> screens{
         {{0, 0, 1600, 900}, {0, 30, 1600, 870}},
         {{1600, 0, 1024, 768}, {1600, 0, 1024, 728}},
-        {{0, 900, 800, 600}, {40, 900, 760, 600}}};
+        {{0, 900, 800, 600}, {40, 900, 760, 600}},
+        // A panel at the right.
+        {{2624, 0, 800, 600}, {2624, 0, 750, 600}},
+        // Two panels: 25 high at the top, 30 high at the bottom.
+        {{800, 900, 1000, 700}, {800, 925, 1000, 645}}};
     const auto frame = [&screens](Point p) {
         return StatusNotifierClickPlace::itemFrame(screens, p);
     };
     EXPECT_EQ(frame(Point{1582, 15}), (Rect{1582, 0, 1, 30}));
     EXPECT_EQ(frame(Point{2000, 750}), (Rect{2000, 728, 1, 40}));
     EXPECT_EQ(frame(Point{20, 1000}), (Rect{0, 1000, 40, 1}));
+    EXPECT_EQ(frame(Point{3400, 200}), (Rect{3374, 200, 50, 1}));
+    // Of two panels on a screen, the one clicked.
+    EXPECT_EQ(frame(Point{1200, 910}), (Rect{1200, 900, 1, 25}));
+    EXPECT_EQ(frame(Point{1200, 1590}), (Rect{1200, 1570, 1, 30}));
+    // The whole strip from its first row or column to its last.
+    EXPECT_EQ(frame(Point{1582, 0}), (Rect{1582, 0, 1, 30}));
+    EXPECT_EQ(frame(Point{1582, 29}), (Rect{1582, 0, 1, 30}));
+    EXPECT_EQ(frame(Point{2000, 728}), (Rect{2000, 728, 1, 40}));
+    EXPECT_EQ(frame(Point{2000, 767}), (Rect{2000, 728, 1, 40}));
+    EXPECT_EQ(frame(Point{0, 1000}), (Rect{0, 1000, 40, 1}));
+    EXPECT_EQ(frame(Point{39, 1000}), (Rect{0, 1000, 40, 1}));
+    EXPECT_EQ(frame(Point{3374, 200}), (Rect{3374, 200, 50, 1}));
+    EXPECT_EQ(frame(Point{3423, 200}), (Rect{3374, 200, 50, 1}));
     // Not on a panel: the point itself.
+    EXPECT_EQ(frame(Point{1582, 30}), (Rect{1582, 30, 1, 1}));
+    EXPECT_EQ(frame(Point{2000, 727}), (Rect{2000, 727, 1, 1}));
+    EXPECT_EQ(frame(Point{40, 1000}), (Rect{40, 1000, 1, 1}));
+    EXPECT_EQ(frame(Point{3373, 200}), (Rect{3373, 200, 1, 1}));
     EXPECT_EQ(frame(Point{700, 400}), (Rect{700, 400, 1, 1}));
     EXPECT_EQ(frame(Point{5000, 10}), (Rect{5000, 10, 1, 1}));
 }
